The terminfo tests build their compiled entries in the legacy format only, and with no numeric capabilities at all. TerminfoKeysFromEntry also promises to read the 32-bit format, where each number takes four bytes instead of two, and nothing here would notice if that promise broke or if the numbers were stepped over at the wrong width. Please cover entries that carry numbers in both formats, 32-bit entries without numbers, and 32-bit entries cut short. An entry cut before its key sequence begins should give no keys. The existing tests should keep the entries they build today.

The helper Entry writes the header with the magic number 0432, the size of the names, two zeros, the string count and the table size. The second of those zeros is the count of numeric capabilities. After the names and the padding byte, the helper goes straight to the string offsets. Every entry it can build is therefore a legacy entry without numbers.

That matters because the header of the reader says TerminfoKeysFromEntry accepts either the legacy or the 32-bit format. The two layouts differ in the magic number and in the width of the numbers, which stand between the names and the string offsets. A reader that rejected the 32-bit magic number, or that stepped over its numbers two bytes at a time, would satisfy any test whose input comes from Entry as it is now. The gap is in what the helper can express, so the helper has to grow before a useful check can be written.

I extend Entry rather than write a second builder. The names, the padding, the string offsets and the table are the same in both layouts, so a copy would repeat nearly all of the function for the sake of one header value and one loop. The new parameters go last and have defaults, a legacy format and an empty list of numbers. A call that names only the strings then produces the same bytes as before: the magic number is still 0432, the number count is still 0 and the loop over the numbers writes nothing. I use a small enum for the format because a bare true at the call would say little.

The put lambda already writes the low 16 bits of a value in little-endian order. A legacy number is one call to it, and a 32-bit number is a second call with the value shifted right by 16. An absent number, -1, comes out as two or four bytes of 0xFF, since the shift of a negative int keeps the sign on the compilers this is likely to meet. The string offsets stay 16 bits wide in both formats, so their loop needs no change.

A worked example shows why the numbers are needed. The header takes 12 bytes and the names 16, so the numbers start at byte 28. With three numbers in the 32-bit format they fill 12 bytes, the offsets start at byte 40, and the offset of capability 77 is at byte 194. A reader that assumed two-byte numbers would start the offsets at byte 34 and look for capability 77 at byte 188. That is the slot of capability 74, which holds -1, so the key would be lost and the comparison would fail. With the present lines the number count is 0, both readings start at byte 28, and the mistake has no effect.

The first new test gives the same two strings to both formats with numbers, and to the 32-bit format without them, and expects the same keys each time: Key::Extended(82) for the sequence of 77 and Key::Extended(72) for that of 87. One of the 32-bit numbers is 0x1000000, which does not fit in 16 bits, so the upper half of a number really carries data. The legacy case uses 256 in its place.

The second test cuts a 32-bit entry at every length below its full size. Here the table is the four-byte sequence and its terminating zero, so the whole entry has 225 bytes. Up to a length of 220 no byte of the sequence is present, and the only right answer is an empty result, which I assert. For the lengths from 221 to 224 part or all of the sequence is there without its terminator. The reader is documented to give what could be read from short data, so I only call it there and pin no result.

I considered checking only the magic number, with the number count left at 0. That would show that the format is accepted, but it would leave the width untested, and the width is where a reader is most likely to go wrong. The case without numbers is still worth keeping beside the others, because it separates a rejected magic number from a wrong width when something fails.

@@ -8,8 +8,14 @@
 namespace services {
 namespace {
 
-// A compiled entry in the legacy format with the given string capabilities.
-std::string Entry(const std::vector<std::pair<int, std::string>>& strings, int count = 90) {
+// The layouts of a compiled entry: they differ in the magic number and in the width of the
+// numeric capabilities, 16 bits in the legacy format and 32 bits in the wide one.
+enum class EntryFormat { Legacy, Wide };
+
+// A compiled entry in the given format with the given string capabilities, and with
+// `numbers` as its first numeric ones.
+std::string Entry(const std::vector<std::pair<int, std::string>>& strings, int count = 90,
+                  EntryFormat format = EntryFormat::Legacy, const std::vector<int>& numbers = {}) {
   std::string names = "t|test terminal";
   names += '\0';
   std::vector<int> offsets(static_cast<std::size_t>(count), -1);
@@ -24,12 +30,19 @@
     entry += static_cast<char>(value & 0xFF);
     entry += static_cast<char>((value >> 8) & 0xFF);
   };
-  for (const int value : {0432, static_cast<int>(names.size()), 0, 0, count,
+  const bool wide = format == EntryFormat::Wide;
+  for (const int value : {wide ? 01036 : 0432, static_cast<int>(names.size()), 0,
+                          static_cast<int>(numbers.size()), count,
                           static_cast<int>(table.size())}) {
     put(value);
   }
   entry += names;
   if (entry.size() % 2 != 0) entry += '\0';
+  for (const int number : numbers) {
+    put(number);
+    if (wide) put(number >> 16);
+  }
+  // The offsets of the strings have 16 bits in both formats.
   for (const int offset : offsets) put(offset);
   return entry + table;
 }
@@ -37,6 +50,29 @@
 TEST(Terminfo, KeysOfTheEntryAreRead) {
   const KeySequences keys = TerminfoKeysFromEntry(Entry({{77, "\x1B[4h"}, {87, "\x1BOA"}, {55, "\x7F"}}));
   EXPECT_EQ(keys, (KeySequences{{"\x1B[4h", Key::Extended(82)}, {"\x1BOA", Key::Extended(72)}}));
+}
+
+TEST(Terminfo, KeysAreFoundPastTheNumbersOfBothFormats) {
+  const std::vector<std::pair<int, std::string>> strings = {{77, "\x1B[4h"}, {87, "\x1BOA"}};
+  const KeySequences keys{{"\x1B[4h", Key::Extended(82)}, {"\x1BOA", Key::Extended(72)}};
+  EXPECT_EQ(TerminfoKeysFromEntry(Entry(strings, 90, EntryFormat::Legacy, {80, -1, 256})), keys);
+  // The last number does not fit in 16 bits.
+  EXPECT_EQ(TerminfoKeysFromEntry(Entry(strings, 90, EntryFormat::Wide, {80, -1, 0x1000000})),
+            keys);
+  EXPECT_EQ(TerminfoKeysFromEntry(Entry(strings, 90, EntryFormat::Wide)), keys);
+}
+
+TEST(Terminfo, WideEntryCutBeforeItsSequenceGivesNoKeys) {
+  const std::string sequence = "\x1B[4h";
+  const std::string whole =
+      Entry({{77, sequence}}, 90, EntryFormat::Wide, {80, -1, 0x1000000});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const KeySequences keys = TerminfoKeysFromEntry(whole.substr(0, length));
+    // The table is the sequence and its final zero; a longer cut may hold a part of it.
+    if (length + sequence.size() < whole.size()) {
+      EXPECT_TRUE(keys.empty()) << "cut to " << length;
+    }
+  }
 }
 
 TEST(Terminfo, DecoderTakesTheTerminalsOwnSequences) {
